On the result list tabs, the options beside the list set the smallest height of the page. In a low window or on a small screen, the page cannot shrink below them, so the lower options can end up out of reach.

The options should scroll vertically when the page is too low, and stay at the top at their usual height when there is room. The column may be wider by one scroll bar. A wheel turn over a number field of the collocates and n-grams options should not alter a search setting by accident: it should change the value only while that field has the keyboard focus.

layOutListBesideOptions puts the list and the options straight into one QHBoxLayout on the page. The list has stretch 1 and takes the spare width, and the options are added with Qt::AlignTop. The alignment only decides where the options go when there is too much height. It does nothing when there is too little, because the layout still counts the options' minimum height towards the minimum height of the page. The page therefore cannot become lower than its options plus the two margins of 5, and a notebook page with such a minimum probably passes it on to the main window.

Take options whose minimum and preferred heights are both 400 pixels. Under the present lines the page needs at least 410 pixels, whatever the list would accept. If the screen offers only 300, the lowest options lie beyond the edge and nothing brings them back. The list does not have this problem, because a QTreeView scrolls its own content. Only the options column lacks that ability, so that is where I want to add it.

The natural tool is a QScrollArea around the options, made inside layOutListBesideOptions. The collocates, n-grams and keywords tabs all call that function, so they gain the behaviour with no change on their side, and the signature stays as it is. Scrolling the whole page instead would be the wrong cut: the list would then sit in a second scrolling region, and its heading row could move out of sight. Letting each tab wrap its own options would repeat the same code three times.

A plain QScrollArea is not quite enough, because its size hint is capped and leaves out a scroll bar that appears only when needed. With horizontal scrolling switched off, an appearing vertical bar would then cover part of the options' width. I therefore use a small subclass whose sizeHint is the options' hint plus the width of the vertical scroll bar, with a fixed horizontal size policy. The price is that the column is wider by one scroll bar even when nothing scrolls. In return, the list does not change its width when the bar comes and goes. Widening the column only while the bar is visible would save those pixels, but the list would jump during a resize.

The height works out with the alignment that is already there. The column is added with Qt::AlignTop as the options are now, so it gets its preferred height when the page has room and the available height when it does not. In the example, a page 600 pixels high gives a column of 400 at the top, which is what the options get today. A page 300 pixels high has 290 between its margins. The column is then 290 high, the options keep their 400, and the bar covers the remaining 110.

Some details of QScrollArea need care. It turns on background filling for the widget it is given, which could show as a patch of another colour on a notebook page, so I switch that off for both the viewport and the options. The frame goes too, and the area takes no focus of its own, so that Tab gets no extra stop. The options are reparented from one place in the page's widget tree to another within the same window, which should leave the tab order alone. The column must also tell the page's layout when the options' own layout changes, because the scroll area stands between them. A LayoutRequest that reaches it therefore calls updateGeometry.

Scrolling makes an existing habit of QSpinBox much worse. By default a spin box accepts the wheel and even takes the focus from it, and newSpinBox returns a plain QSpinBox. A user who scrolls the column with the pointer over a number field would stop scrolling and change a search setting instead. The collocates tab makes its left window with range 0 to 50 and value 5. One ordinary wheel notch upwards over it gives 6 today, even if the user never clicked the field.

I want newSpinBox to return a QSpinBox subclass with the StrongFocus policy. It handles the wheel only while it has the focus and otherwise ignores the event, so that the event travels up to the scroll area. In the same example, an unfocused field keeps 5 and the column scrolls if it has anywhere to go. After a click into the field, the notch gives 6 as before. This also applies when the options fit and nothing can scroll, which is a difference a user can notice. Removing the wheel altogether would be simpler, but it would take a handy way of stepping away from people who chose the field on purpose. The return type stays QSpinBox*, and the range is still set before the value.

The comment on layOutListBesideOptions says that page becomes the parent of both widgets. That stops being true for the options, whose parent becomes the viewport of the scroll area, so the comment has to change with the code. Callers that keep pointers to the options or to widgets inside them are not affected, since the objects remain the same. Code that relied on options->parentWidget() being the page would be, and I still have to check that none does.

Tests should pin down the geometry and the wheel. With options of a known fixed height, a tall page should show them whole at the top with no scrolling range. A low page should leave their height alone, give the vertical bar a positive maximum, and let the page shrink below the options. For the spin box, a wheel event without focus should leave the value as it was and come back ignored, and the same event with focus should step it. The present range and initial value are worth asserting once more beside that.

@@ -1,10 +1,14 @@
 // The parts of the collocates and n-grams tabs that they share.
 #include "app/ResultListTabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <exception>
 #include <utility>
 
@@ -17,23 +21,75 @@
 
 namespace quillory {
 
+namespace {
+
+// A spin box that takes the mouse wheel only while it has the keyboard focus. Without the focus it
+// passes the wheel on, so that a turn over it scrolls the options instead of changing a value.
+class OptionSpinBox : public QSpinBox {
+ public:
+  explicit OptionSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // The default policy would give it the focus on the first turn of the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
+// The options of a page, scrolling vertically when the page is too low for them. The column always
+// has room for its scroll bar, so the list beside it keeps its width when the bar appears.
+class OptionsColumn : public QScrollArea {
+ public:
+  OptionsColumn(QWidget* options, QWidget* page) : QScrollArea(page) {
+    setWidget(options);
+    setWidgetResizable(true);
+    // setWidget makes the options fill their background; the page's own shall show through.
+    options->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+
+ protected:
+  // A change in the layout of the options may change the size hint, which the page must learn.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
+
+}  // namespace
+
 // The range must come before the value: a new QSpinBox holds 0 to 99, so a value of 500 set first
 // would be cut to 99.
 QSpinBox* newSpinBox(int lowest, int highest, int value, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new OptionSpinBox(parent);
   box->setRange(lowest, highest);
   box->setValue(value);
   return box;
 }
 
-// Making the layout on page also makes page the parent of both widgets, so page must not have a
-// layout yet.
+// Making the layout on page also makes page the parent of the list and of the column that scrolls
+// the options, so page must not have a layout yet. The options become a part of that column.
 void layOutListBesideOptions(QWidget* page, QWidget* list, QWidget* options) {
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(5, 5, 5, 5);
   row->setSpacing(5);
   row->addWidget(list, 1);
-  row->addWidget(options, 0, Qt::AlignTop);
+  // At the top the column is as high as the options, or as the page allows when that is less.
+  row->addWidget(new OptionsColumn(options, page), 0, Qt::AlignTop);
 }
 
 QMenu* resultListMenu(GUI& gui, const QPoint& globalPos,
